Starting the panel loads images, bars, fonts and pages, and Oprt_FreeAll releases them from a separately kept list in an unrelated order. Nothing ties a load to its release, so a forgotten release would lose handles at every skin change. The map drag arrow is also loaded only after the panel has already reported itself ready.

Make each load and its release stand together in one place, including things released here but created later. Keep today's load order, release in reverse order, and report ready only once the drag arrow is loaded.

Oprt_Init can run more than once, because it runs again at a skin change. It therefore calls Oprt_FreeAll before it loads anything, and the comment there gives the reason: the loads fill the same records again, so old handles would be lost. The correctness of a skin change depends on Oprt_FreeAll covering everything that the loads acquire.

Today that coverage is a matter of discipline. The comment at the top of the file says that each load needs its counterpart in Oprt_FreeAll, but the two lists live in different functions and follow different orders. Oprt_Init starts with the horizon, the bars and the turn sets, while Oprt_FreeAll starts with the glyph fonts, the route markers and the car image. To check the rule, a reader has to match the lists name by name.

The matching is harder because the lists do not correspond one to one. Oprt_FreeAll releases the needle, the levels and the scratch, for which Oprt_Init has no load. In the other direction, Oprt_InitVolumeWindow, Oprt_InitPowerWindow and Oprt_ApplyRouteLine have no release. Neither list says whether such a gap is intended, so a real omission would look the same as these harmless cases.

The drag arrow shows a second effect of the scattered sequence. Oprt_Init sets panelWord to kPanelWordReady and only then calls LoadDragArrow. The comment beside the assignment says that the word stays at loading until the images, fonts and pages are in place, yet one image is still missing at that point. Probably nobody is hurt by it, since the arrow belongs to pen dragging on the window thread, but the word claims more than is true.

I want one table, kParts, whose rows are in load order and carry both functions. Oprt_Init walks it forwards and calls every load, and Oprt_FreeAll walks it backwards and calls every release. Someone who adds a picture then writes one row and does not have to remember a second function further up the file.

A plain pair of pointers would still let a null slip in without explanation. I therefore build the rows through three small constexpr functions. Held takes a load and a release, OnDemand takes only the release of something made later while drawing, and Setup takes only a step that keeps nothing. Leaving the second argument off Held does not compile, and choosing Setup or OnDemand states the intention in the row itself.

I considered a static_assert that scans the table for missing releases. It would have to compare function addresses with null in a constant expression, and some compilers reject that when certain sanitizer options are on. The row functions give most of the benefit without that dependency. I also considered simply reordering the calls in Oprt_FreeAll to mirror Oprt_Init, but that leaves two lists that can drift apart again.

The release order does change, so it needs some thought. Reverse load order is the natural choice, because a part that came later may rely on an earlier one. Two relations from the present order seem worth keeping. Oprt_FreeAllImages runs before Oprt_FreeLevels, since freeing a page's images also releases that page's level bars, and Oprt_FreeBars runs before Oprt_FreeNeedle. I place the OnDemand rows for the levels and the needle just ahead of the rows they must follow on the way back. The remaining releases work on separate records as far as their headers tell, though that still has to be checked in their bodies.

The scratch becomes the first row, so it is still the last thing released. Its test for the main record has to survive, because Oprt_FreeAll is also called from the code that loads and unloads the panel, where the main record may probably be missing. I keep that test in a small FreeScratch function. Similarly, the assignment of barCount moves into SetBarCount and stays between the page defaults and the glyph fonts, and LoadPageFiles wraps Oprt_LoadPages because that function returns a value that the table's function type does not allow.

Moving the arrow into the table changes its condition. Today Oprt_Init loads it only inside the block guarded by p->core, while LoadDragArrow itself checks only p->base and its engine. If the table called it as it stands, a panel with an engine but no core would start loading an arrow that it does not load today. So LoadDragArrow checks p->core as well, which also agrees with its comment about null slots without a core. FreeDragArrow does not get that check, because a loaded arrow should be released whether or not the core is still set.

Take a start with a core and a skin that has the arrow image. Under the present lines panelWord goes from 0 to 1 while the arrow's header and bitmap are still null after Oprt_FreeAll, and the slots are filled afterwards. Under the new lines the slots are filled by the last row of the table, then panelWord becomes 1, and then Panel_ViewCommand runs with kPoiLabelCommand as before. Without a core, both versions leave the slots null and skip the word and the command.

For a release, take Oprt_FreeAll on a fully loaded panel. Today it performs twelve releases, beginning with Oprt_FreeGlyphFonts and ending with Panel_FreeScratch. With the table it performs the same twelve, beginning with FreeDragArrow, then Oprt_FreeCarImage and Oprt_FreeRouteMarkers, and ending with FreeScratch. The table has eighteen rows: nine Held, three OnDemand and six Setup. The forward walk therefore makes fifteen calls, which correspond to the fourteen steps up to the car image plus the arrow.

The timer needs no change. Its steps acquire nothing that Oprt_FreeAll would have to match, and its busy flag is a separate concern. The signatures of Oprt_Init and Oprt_FreeAll also stay as they are, and Oprt_Init still returns 1 after the loads, so callers do not have to be touched. The comment at the top of the file does have to change, because the rule it states is now carried by the table.

A test should start the panel twice in a row and check that the number of live bitmaps after the second start equals the number after the first, which pins down that every held part is released before it is loaded again. A second check should call Oprt_FreeAll twice and expect the second call to be harmless. A third should start a panel with a base engine but no core and expect the arrow's slots to stay null. For the ready word, a hook on the image load would have to observe that panelWord is still 0 while the arrow is read.

@@ -2,12 +2,14 @@
  * Starts the panel, frees what it loaded and runs its periodic work. Oprt_Init first settles the
  * skin prefix and the settings, then frees what an earlier run left, then loads images, bars,
  * fonts and pages, because the loads depend on the skin chosen. It can run again at any skin
- * change, so each load needs its counterpart in Oprt_FreeAll. The timer does its steps in a fixed
- * order behind a busy flag.
+ * change, so kParts names each load together with its release: Oprt_Init walks the table forwards
+ * and Oprt_FreeAll walks it backwards. The timer does its steps in a fixed order behind a busy
+ * flag.
  */
 #include "panel/module/panel_init.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "kit/busy.h"
 #include "panel/base/car_image.h"
@@ -49,7 +51,7 @@
 // record (null slots without the image or without a core).
 void LoadDragArrow() {
   PanelState* p = Panel();
-  if (!p || !p->base || !p->base->engine) return;
+  if (!p || !p->core || !p->base || !p->base->engine) return;
   DragArrowImage& arrow = p->base->engine->dragArrow;
   Skin_LoadImage(kDragArrow, &arrow.header, &arrow.bitmap, nullptr, nullptr);
 }
@@ -61,6 +63,55 @@
   Skin_FreeImage(&arrow.header, &arrow.bitmap);
 }
 
+// The scratch belongs to the main record, so it is freed only when that record exists.
+void FreeScratch() {
+  if (PanelState* p = Panel(); p && p->main) Panel_FreeScratch(&p->main->scratch);
+}
+
+// The loops over barList in Oprt_BarAt and Oprt_Paint stop at this count.
+void SetBarCount() {
+  if (PanelState* p = Panel(); p && p->main) p->main->barCount = kPaintedRoles;
+}
+
+void LoadPageFiles() { Oprt_LoadPages(); }
+
+// One step of the panel's start and what undoes it; either may be null.
+struct PanelPart {
+  void (*load)();
+  void (*release)();
+};
+
+// Loaded at the start and held until the release.
+constexpr PanelPart Held(void (*load)(), void (*release)()) { return {load, release}; }
+// Made later, when it is first needed, so the start only has to know its release.
+constexpr PanelPart OnDemand(void (*release)()) { return {nullptr, release}; }
+// Sets values and holds nothing of its own that Oprt_FreeAll would have to release.
+constexpr PanelPart Setup(void (*run)()) { return {run, nullptr}; }
+
+// In load order; the releases run from the last row to the first.
+constexpr PanelPart kParts[] = {
+    OnDemand(FreeScratch),
+    Setup(Bars_AllOn),
+    Held(Oprt_LoadHorizon, Oprt_FreeHorizon),
+    OnDemand(Oprt_FreeNeedle),
+    Held(Oprt_LoadBars, Oprt_FreeBars),
+    Held(Oprt_LoadTurnSets, Oprt_FreeTurnSets),
+    // Ahead of the page images, because on the way back the pages release their level bars first.
+    OnDemand(Oprt_FreeLevels),
+    Held(Oprt_LoadPageDefaults, Oprt_FreeAllImages),
+    Setup(SetBarCount),
+    Held(Oprt_LoadGlyphFonts, Oprt_FreeGlyphFonts),
+    // The images of the pages are released by Oprt_FreeAllImages above.
+    Setup(LoadPageFiles),
+    Setup(Oprt_InitVolumeWindow),
+    Setup(Oprt_InitPowerWindow),
+    Held(Oprt_LoadCenterCursor, Oprt_FreeCenterCursor),
+    Held(Oprt_LoadRouteMarkers, Oprt_FreeRouteMarkers),
+    Setup(Oprt_ApplyRouteLine),
+    Held(Oprt_LoadCarImage, Oprt_FreeCarImage),
+    Held(LoadDragArrow, FreeDragArrow),
+};
+
 }  // namespace
 
 bool Oprt_BuildSkinPrefix() {
@@ -70,19 +121,9 @@
 }
 
 void Oprt_FreeAll() {
-  Oprt_FreeGlyphFonts();
-  Oprt_FreeRouteMarkers();
-  Oprt_FreeCarImage();
-  FreeDragArrow();
-  Oprt_FreeAllImages();
-  Oprt_FreeBars();
-  Oprt_FreeNeedle();
-  Oprt_FreeTurnSets();
-  Oprt_FreeCenterCursor();
-  Oprt_FreeLevels();
-  Oprt_FreeHorizon();
-  // The scratch belongs to the main record, so it is freed only when that record exists.
-  if (PanelState* p = Panel(); p && p->main) Panel_FreeScratch(&p->main->scratch);
+  for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+    if (part->release) part->release();
+  }
 }
 
 int32_t Oprt_Init() {
@@ -111,25 +152,12 @@
   // The loads below fill the same records again, so the old images and fonts must go first or
   // their handles would be lost.
   Oprt_FreeAll();
-  Bars_AllOn();
-  Oprt_LoadHorizon();
-  Oprt_LoadBars();
-  Oprt_LoadTurnSets();
-  Oprt_LoadPageDefaults();
-  // The loops over barList in Oprt_BarAt and Oprt_Paint stop at this count.
-  p->main->barCount = kPaintedRoles;
-  Oprt_LoadGlyphFonts();
-  Oprt_LoadPages();
-  Oprt_InitVolumeWindow();
-  Oprt_InitPowerWindow();
-  Oprt_LoadCenterCursor();
-  Oprt_LoadRouteMarkers();
-  Oprt_ApplyRouteLine();
-  Oprt_LoadCarImage();
+  for (const PanelPart& part : kParts) {
+    if (part.load) part.load();
+  }
   if (p->core) {
-    // The word stays at loading until the images, fonts and pages above are in place.
+    // The word stays at loading until the walk over kParts, the drag arrow included, is done.
     p->core->gps->panelWord = kPanelWordReady;
-    LoadDragArrow();
     Panel_ViewCommand(kPoiLabelCommand, p->settings->poiLabels, 0, 0);
   }
   return 1;
